Screen's word queries should count only words a player can read. Today an entity whose `oldText` holds null reads as the word "null", which can become a button's label and appears among the shown texts. A text faded below 0.1 opacity is left out of `shownTexts`, yet still labels its button. `shows` can also match a part that exists only across the " | " between two texts. The pilots choose their clicks by these words, so such matches mislead them. The joined form of `shownTexts` and the first-match order of button searches should stay as they are.

The functions here that deal in words are `textOf`, `labelOf`, `shownTexts`, `shows`, `button` and `buttonWith`. They all rest on `textOf`, and each should answer what a player could read. In three cases they answer with something nobody can read, and the causes are small and separate.

The first cause is in `textOf`. It checks that `vars` has the key `oldText` and then returns `toString()` of the value. `DynMap::exists` only asks whether the key is stored, so a stored null passes the check, and the text form of a null `Dynamic` is documented as "null". The function therefore returns a four-letter word where there is no text. Because `labelOf` returns the entity's own text as soon as it is not empty, that word also beats any real caption below the entity.

Take an unnamed button whose own `oldText` is null and whose child reads "Accept". Under the present lines `labelOf` gives "null", so `button("Accept")` passes over this entity and `button("null")` finds it. With null treated as no text, `textOf` gives "", the search goes on to the child, and the label becomes "Accept". The word "null" also leaves `shownTexts`, which the captain uses to describe the screen.

The second cause is that two rules for visibility exist side by side. `shown` rejects an entity that is hidden or has `alpha` below 0.1, while `textOf` rejects only a hidden one. `shownTexts` applies `shown` first, so a faded text is already missing there. `labelOf` does not get that filter from `textOf`, so a faded caption can still name a button.

Suppose an unnamed button has no text of its own, a first child "Buy" at `alpha` 0.05 and a second child "Sell" at `alpha` 1. The search is depth first, so the label today is "Buy", although the player reads "Sell". Once `textOf` treats the faded child as silent, the label is "Sell". The comparison stays strict: a child at exactly 0.1 still gives its text, just as it passes `shown` now.

I want that opacity rule stated once, so a small file-local predicate, `unseen`, covers hidden and faded, and both `textOf` and `shown` ask it. I considered having `textOf` call `shown` itself, which would be shorter. But `shown` also looks at `transformedDisplayObject`, the sprite that is filled from the entity once per frame. A label may well be asked for before the next frame is drawn, and tying it to that sprite could blank captions for reasons unrelated to fading. `shown` also rejects removed entities, which `textOf` has never judged. Hidden and faded are the two conditions that belong to the entity's own text, so I stop there.

The search below an unseen child remains as the comment above `labelOf` describes it: such a child gives no text of its own but is still searched below. That comment speaks only of hidden children today, so it has to mention faded ones as well. A button's own name still comes first, before any text is read, so named buttons keep their labels whatever their opacity.

The third cause is in `shows`, which calls `find` on the string that `shownTexts` joins with " | ". The separator is there for a person reading the description, but the search treats it as words on the screen. With two texts "Dock" and "Repair", the joined string is "Dock | Repair", so `shows("|")` and `shows("k | R")` are both true although neither text contains such a part. Looking into each text by itself makes both false, while `shows("Rep")` stays true.

One way out would be to pick a stranger separator, but that only makes the false match rarer, and it changes a string that the header documents and the captain prints. Splitting the joined string again in `shows` would fail for a text that contains " | " itself. It is cleaner to put the walk over the scene's entities in one helper that hands over one text at a time. `shownTexts` joins what it receives, and `shows` tests each text and stops at the first that holds the part. The walk keeps its conditions and its order, so the joined form differs only by the lost "null" entries.

The empty part needs care. `find("")` succeeds on any string, even an empty one, so `shows("")` is true today with no texts at all, or with no scene. A walk over zero texts would answer false. I keep the present answer with an explicit early return, because the task gives no reason to change it.

`button` and `buttonWith` are the same loop with a different comparison. Both depend on the corrected label rule, so I let them share one search that takes the comparison and returns the first target that passes. It still walks the list from `targets` in order, which is what the header promises. An empty label or part behaves as before in the comparison itself: `button("")` accepts a target with an empty label, and `buttonWith("")` accepts the first target. A button whose only caption has faded now has the empty label, which is the honest answer for a button that says nothing.

None of the declarations change, since the helpers can live in an unnamed namespace and call only public members of `Screen`. The dialog and menu pilots, which look up buttons by label, compile as they are and get the same target wherever the captions are readable. The difference they can notice is a caption that is faded or null no longer matching. During a fade-in a label may therefore be empty for a few ticks. A pilot probably tries again on a later tick, but that is worth checking for any that acts on a label only once.

Tests should pin down the boundary cases: an `oldText` of null giving "" from `textOf` and letting a child's caption through, an integer such as 5 still giving "5", a child at 0.05 skipped and one at 0.1 kept. For `shows`, they should cover a part inside one text, a part that spans two texts, a single text that contains " | " itself, and the empty part with no scene. One more check should compare `shownTexts` for two ordinary texts with the joined string, so that the separator and the order stay fixed.

@@ -2,7 +2,8 @@
  * Answers questions about the scene on top, which is fetched anew whenever it is needed; nothing
  * is cached here, so a target holds only while that scene stays as it was. Searches by label run
  * labelOf over the list from targets, while aim and at start from an entity the caller already
- * has.
+ * has. A text counts only where a player could read it: a hidden or faded entity gives none, nor
+ * does one whose oldText is null, and shows looks for its part within single texts.
  */
 #include "Screen.h"
 
@@ -15,6 +16,39 @@
 #include "qor/plugins/EntityButton.h"
 
 namespace campaign {
+
+namespace {
+
+// Below this opacity an entity counts as faded out.
+constexpr double FAINTEST = 0.1;
+
+// Whether an entity is hidden or faded out, so that no text of its own can be read. This says
+// nothing about its children, which have a state of their own.
+bool unseen(const qor::game::Entity& e) { return e.isHidden() || e.alpha < FAINTEST; }
+
+// Hands the texts shown on the scene on top to visit one by one, in the order their entities were
+// made, and stops as soon as visit returns true. Returns whether it stopped that way.
+template <class Visit>
+bool visitShownTexts(Visit visit) {
+    const auto s = Screen::scene();
+    if (!s || !s->entities || !s->entities->allEntities) return false;
+    for (const auto& e : *s->entities->allEntities) {
+        if (!e || !Screen::shown(*e)) continue;
+        const auto text = Screen::textOf(*e);
+        if (!text.empty() && visit(text)) return true;
+    }
+    return false;
+}
+
+// The first target, in the order of the list from targets, whose label the match accepts.
+template <class Match>
+std::optional<Screen::Target> firstLabelled(Match accepts) {
+    for (const auto& t : Screen::targets())
+        if (accepts(Screen::labelOf(*t.entity))) return t;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<qor::game::Scene> Screen::scene() { return qor::Machine::currentScene; }
 
@@ -31,12 +65,14 @@
 }
 
 std::string Screen::textOf(const qor::game::Entity& e) {
-    if (!e.vars || !e.vars->exists("oldText") || e.isHidden()) return "";
-    return e.vars->get("oldText").toString();
+    if (!e.vars || unseen(e)) return "";
+    // A null is no text, though its text form is the word "null".
+    const core::Dynamic* text = e.vars->find("oldText");
+    return text && !text->isNull() ? text->toString() : "";
 }
 
-// Searches depth first, so a text nested in the first child wins over one in the second. A hidden
-// child gives no text of its own but is still searched below.
+// Searches depth first, so a text nested in the first child wins over one in the second. A child
+// that is hidden or faded out gives no text of its own but is still searched below.
 std::string Screen::labelOf(const qor::game::Entity& e) {
     if (e.button && !e.button->name.empty()) return e.button->name;
     if (auto own = textOf(e); !own.empty()) return own;
@@ -48,25 +84,27 @@
 }
 
 bool Screen::shown(const qor::game::Entity& e) {
-    if (e._removed || e.isHidden() || e.alpha < 0.1) return false;
+    if (e._removed || unseen(e)) return false;
     return !e.transformedDisplayObject || !e.transformedDisplayObject->hidden;
 }
 
 std::string Screen::shownTexts() {
     std::string all;
-    const auto s = scene();
-    if (!s || !s->entities || !s->entities->allEntities) return all;
-    for (const auto& e : *s->entities->allEntities) {
-        if (!e || !shown(*e)) continue;
-        const auto text = textOf(*e);
-        if (text.empty()) continue;
+    visitShownTexts([&all](const std::string& text) {
         if (!all.empty()) all += " | ";
         all += text;
-    }
+        return false;  // never stop early: every text is wanted
+    });
     return all;
 }
 
-bool Screen::shows(const std::string& part) { return shownTexts().find(part) != std::string::npos; }
+// Looks into each text by itself, since in the joined form a part could match across the " | "
+// between two texts. The empty part is held by any screen, even one without texts.
+bool Screen::shows(const std::string& part) {
+    if (part.empty()) return true;
+    return visitShownTexts(
+        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 std::vector<Screen::Target> Screen::targets() {
     const auto s = scene();
@@ -74,15 +112,12 @@
 }
 
 std::optional<Screen::Target> Screen::button(const std::string& label) {
-    for (auto& t : targets())
-        if (labelOf(*t.entity) == label) return t;
-    return std::nullopt;
+    return firstLabelled([&label](const std::string& said) { return said == label; });
 }
 
 std::optional<Screen::Target> Screen::buttonWith(const std::string& part) {
-    for (auto& t : targets())
-        if (labelOf(*t.entity).find(part) != std::string::npos) return t;
-    return std::nullopt;
+    return firstLabelled(
+        [&part](const std::string& said) { return said.find(part) != std::string::npos; });
 }
 
 std::optional<Screen::Target> Screen::aim(const EntityPtr& e) {
